GUI test executables close and report any modal window left open for 20 seconds. That limit is fixed, which gets in the way when someone inspects a dialog in a debugger or runs on a slow machine. Let the environment variable KESTROVA_TEST_MODAL_SECONDS set the limit in whole seconds, with 0 meaning never close. Without it, keep 20. An unusable value should give a warning and also keep 20.

The watchdog in the KESTROVA_TEST_GUI section looks up QApplication::activeModalWidget() on each timeout. It increments modalTicks while the same window stays active and resets it to 0 otherwise. Once modalTicks reaches the literal 20, it records a failure and, according to the comment, closes the window. That suits an unattended run, where an unanswered dialog would hang the suite. It is a nuisance for someone stepping through the code with a dialog on screen, or on a machine where a legitimate dialog is slow to finish. Today the only way to change the limit is to change the literal and rebuild.

An environment variable fits better than a command-line flag. The arguments go to TestApplication, so a flag of our own would need extra parsing in main, and it would have to be passed to every test executable separately. A variable can be set once for a whole run. I read it in a small function, modalLimitSeconds(), which main calls once before the watchdog is connected. A test that alters its environment later therefore cannot move the limit halfway through a run. The function is needed only by GUI builds, so it sits under the same KESTROVA_TEST_GUI condition and causes no unused-function warning elsewhere.

Zero needs explicit handling. If I only replaced 20 with the configured number, a value of 0 would make the comparison true as soon as a modal window is first seen, since modalTicks is 0 at that point. That is the opposite of what someone asking for no limit expects. The condition therefore also requires modalLimit to be greater than 0. The timer still fires in that case, but it only keeps its count, which is harmless and leaves the rest of the watchdog alone.

Bad input should not pass silently. With "10m", toInt() reports failure, and a negative number such as "-5" converts but makes no sense as a duration. Both produce a warning that quotes the value, and the limit stays at 20. I prefer that to ending the program, because a typo in an optional debugging aid should not block the suite, and the safeguard against hanging remains active. An empty variable counts as unset and gives no warning.

As an example, take a dialog that has been the active modal window long enough for modalTicks to reach 20. Under the present lines it is reported whatever the environment says. With KESTROVA_TEST_MODAL_SECONDS set to 300, the condition stays false until modalTicks reaches 300, and with the variable unset the dialog is still reported at 20. The comment above the watchdog states 20 seconds as a fact, so it has to describe the configurable limit instead. A check by hand should cover the unset case, a small value such as 2, 0, and "10m".

@@ -16,6 +16,30 @@
 #endif
 
 #include <cstdlib>
+
+#ifdef KESTROVA_TEST_GUI
+namespace {
+
+// Seconds a modal window may stay open before the watchdog closes it. Set
+// KESTROVA_TEST_MODAL_SECONDS to allow more time on a slow machine or in a debugger;
+// 0 means that modal windows are never closed.
+int modalLimitSeconds() {
+    constexpr int defaultSeconds = 20;
+    const QByteArray text = qgetenv("KESTROVA_TEST_MODAL_SECONDS");
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("KESTROVA_TEST_MODAL_SECONDS: \"%s\" is not a number of seconds, using %d",
+                 text.constData(), defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/kestrova-test-XXXXXX");
@@ -39,8 +63,10 @@
 
     TestApplication app(argc, argv);
 #ifdef KESTROVA_TEST_GUI
-    // A modal window nobody answers would hang the suite: one left open for 20 seconds is
-    // closed and reported, and the test that opened it fails on what follows.
+    // A modal window nobody answers would hang the suite: one left open for modalLimit seconds
+    // is closed and reported, and the test that opened it fails on what follows. A limit of 0
+    // leaves modal windows alone.
+    const int modalLimit = modalLimitSeconds();
     QTimer watchdog;
     QWidget* lastModal = nullptr;
     int modalTicks = 0;
@@ -48,7 +74,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         modalTicks = (modal && modal == lastModal) ? modalTicks + 1 : 0;
         lastModal = modal;
-        if (modal && modalTicks >= 20) {
+        if (modal && modalLimit > 0 && modalTicks >= modalLimit) {
             ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " "
                           << modal->objectName().toStdString() << " \"" << modal->windowTitle().toStdString()
                           << "\"";
